The scan tests pin down little of what the exact search promises per pixel. They never check that skipping pixels hands out the same events as evaluating every pixel, nor that a marked pixel is reported as reached before its mark. A mark's screen pixel goes unchecked for either model. Stopped scans are only counted, so a stopped search could claim 100 percent, or a stopped trace could hand out wrong points, and still pass. Cover these cases, and check that stations out of reach cost no pixel evaluation. Existing checks must stay at least as strict.

The search has two promises that a user of the map depends on and that these tests leave open. By default the exact search passes over pixels that cannot matter, and its interface says the marks, the events and the step boundaries are the very ones that evaluating every pixel gives. It also offers an optional reached event for every pixel within both horizons. Recorded has a noSolution count and an asked count but no place for reached pixels, so nothing about that event can be checked today.

The skipping promise is the most valuable one to pin. If a bound is slightly too generous, a few marks disappear, and a test that only asks for a non-empty list of marks with small deviations still passes. The direct way to catch this is to run the same search twice, once with everyPixel false and once with it true, and to compare what the two hand out.

I compare noSolution, asked, the whole progress list, and for each mark its position, deviation and screen pixel. The values are compared exactly, because the interface promises the very same marks rather than similar ones. I leave out the mark's field, since it is described only for the table model, and both searches in the comparison use the exact model.

PixelSkipping can also count the evaluated centres, so I use that count. The default search must evaluate some centres and no more than the full one. A strict less-than would say more, but it would rest on how tight the deviation bound is for this particular map and pair of stations, which I would have to check first. The non-strict form follows from what skipping means.

The reached event needs care, because setting it changes how the search works: a search with reached evaluates every pixel. If the ordinary recorder always set it, the existing cases would silently stop exercising the skipping path. I therefore keep recordInto as it is and put the extra event into a separate recordReachedToo, which starts from recordInto and adds the one callback.

For ordering, each reached pixel stores how many marks had gone out when it was reported. Suppose the first mark, index 0, is on pixel (300, 80). If that pixel is reported with marksBefore equal to 0, it enters the reachedSoFar set before the first mark is looked up, and the check passes. If it is reported only after that mark, marksBefore is 1, the pixel is not yet in the set, and the check fails. A plain membership test over the finished lists would accept both orders.

The reached sums also allow a check in the other direction. A pixel whose centre is within 0.75 degree of the condition has to be marked, so each reached pixel with an absolute delta below 0.75 must appear among the marked pixels. I do not claim the converse, because a pixel can also be marked through a sign change between its centre and a corner, while its centre lies further off. I also do not compare the mark's deviation with the centre's, since a crossing found by bisection has its own rounding.

The first test, which runs both models, looks at deviation and latitude only. The two models differ in one more visible respect: an exact mark names the map pixel it belongs to, and a table mark leaves both screen coordinates at -1. I add that distinction there, with the exact pixel held to the view rectangle of the frame. The click handling matches marks by screen pixel, so a coordinate outside the view would probably make a mark unreachable.

The stop test currently runs one search with recordInto(r, 5) and expects r.asked to be 5. That shows that goOn is not called again, but says nothing about the progress. Take a complete run whose reports are 0, 10 and 100, and a faulty stopped run that reports 0 and then 100. With five calls to goOn the present check passes. Under the new lines the faulty list has two entries against three, so the length check passes, but its second entry is 100 where the complete run has 10, and the comparison fails.

I run the complete search first and then stop after 1 call, after 5 calls, and after half of the calls the complete run made. The first two stop near the start, and the half-way stop lies well inside the scan. One trap is the table model, which refines the shared cell as it goes, so a second search could see a different field from the first. Resetting cell before each search gives both the same starting state. For the exact model the reset has no effect.

I do not compare the marks of a stopped search with the complete list. In the exact model a column's marks go out only once the column to its west is evaluated, and what happens to a pending column at a stop is not spelled out. A test that decided this would invent a rule, so the stop cases stay with asked and progress.

The no-solution test already expects no marks and no calls to goOn. With the evaluated counter passed in, it can also state that no pixel centre is evaluated. This matters because the search could otherwise walk the map, find nothing and report the verdict afterwards. The counter starts at 0 and must still be 0 at the end.

The locus trace has the same weakness as the stopped search. With a budget of 3, goOn says true three times and then false, and the only check is that at most three points come out. Three wrong points would pass. In the new form, a limit of 3 means true on calls one to three and false on the fourth, so asks must end at exactly 4. Every point handed out must equal the point at the same index of the complete trace, including its joined flag.

I repeat this with half of the complete trace's calls and with one call fewer than it made. The last limit reaches the second branch, where traceLocus may reuse solves made together with the first branch's. Every limit is below asked, so the trace always gets as far as the refusing call. The bound on the number of points becomes an ASSERT, together with a check against the complete trace's size, so the loop cannot read past the end of points.

@@ -1,8 +1,13 @@
 // The scans of the scatter core on their own, without a screen: what they
-// hand out through their events and sinks, and how they stop when asked.
+// hand out through their events and sinks, how they stop when asked, and that
+// skipping pixels changes nothing that is handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DipFixtures.h"
@@ -40,6 +45,14 @@
     std::vector<float> progress;
     int noSolution = 0;
     int asked = 0;
+    // Filled only by recordReachedToo. marksBefore is the number of marks already handed out when
+    // the pixel was reported.
+    struct ReachedPixel {
+        std::pair<int, int> pixel;
+        float delta = 0;
+        std::size_t marksBefore = 0;
+    };
+    std::vector<ReachedPixel> reached;
 };
 
 scatter::AreaSearchEvents recordInto(Recorded& r, int stopAfter = -1) {
@@ -52,6 +65,31 @@
     // matches, so goOn never stops the search.
     events.goOn = [&r, stopAfter] { return ++r.asked != stopAfter; };
     return events;
+}
+
+// Kept apart from recordInto because a search with the reached event evaluates every pixel: setting
+// it always would leave the skipping search untested.
+scatter::AreaSearchEvents recordReachedToo(Recorded& r) {
+    scatter::AreaSearchEvents events = recordInto(r);
+    events.reached = [&r](int x, int y, float delta) { r.reached.push_back({{x, y}, delta, r.marks.size()}); };
+    return events;
+}
+
+// For two searches with the exact model. The field of a mark is not compared: it is promised for
+// the table model only.
+void expectSameEvents(const Recorded& a, const Recorded& b) {
+    EXPECT_EQ(a.noSolution, b.noSolution);
+    EXPECT_EQ(a.asked, b.asked);
+    EXPECT_EQ(a.progress, b.progress);
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    for (std::size_t i = 0; i < a.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.marks[i].x, b.marks[i].x);
+        EXPECT_EQ(a.marks[i].y, b.marks[i].y);
+        EXPECT_EQ(a.marks[i].deviation, b.marks[i].deviation);
+        EXPECT_EQ(a.marks[i].screenX, b.marks[i].screenX);
+        EXPECT_EQ(a.marks[i].screenY, b.marks[i].screenY);
+    }
 }
 
 const scatter::StationRecord connecticut = {41.65f, -72.71f, "FN31PR"};
@@ -83,27 +121,93 @@
         for (const scatter::ScatterMark& mark : r.marks) EXPECT_LT(mark.deviation, 0.75f);
         // Marked points are FAI points: poleward of the stations' midpoint.
         for (const scatter::ScatterMark& mark : r.marks) EXPECT_GT(mark.y, 38.0f);
-    }
+        // The exact model names the map pixel of a mark, the table model leaves it at -1.
+        const bool exact = model.kind == scatter::FieldModelKind::Exact;
+        const map::MapFrame frame = northAmerica();
+        for (const scatter::ScatterMark& mark : r.marks) {
+            EXPECT_GE(mark.screenX, exact ? frame.viewLeft : -1);
+            EXPECT_LE(mark.screenX, exact ? frame.viewRight : -1);
+            EXPECT_GE(mark.screenY, exact ? frame.viewTop : -1);
+            EXPECT_LE(mark.screenY, exact ? frame.viewBottom : -1);
+        }
+    }
+}
+
+TEST(ScanEvents, SkippingPixelsHandsOutTheSameAsEvaluatingEveryPixel) {
+    const scatter::FieldModel model = scatter::exactFieldModel(2026.0);
+    Recorded skipping, all;
+    long skippingCentres = 0, allCentres = 0;
+    const bool foundSkipping =
+        scatter::searchScatterArea(connecticut, ohio, geometryAt(110), northAmerica(), model, recordInto(skipping),
+                                   {.everyPixel = false, .evaluated = &skippingCentres});
+    const bool foundAll =
+        scatter::searchScatterArea(connecticut, ohio, geometryAt(110), northAmerica(), model, recordInto(all),
+                                   {.everyPixel = true, .evaluated = &allCentres});
+    EXPECT_EQ(foundSkipping, foundAll);
+    expectSameEvents(skipping, all);
+    EXPECT_GT(skippingCentres, 0);
+    EXPECT_LE(skippingCentres, allCentres);
 }
 
 TEST(ScanEvents, AFalseGoOnStopsTheSearchAtOnce) {
     const auto table = scatter::testing::latitudeOnlyTable();
     scatter::DipCell cell;
     for (const scatter::FieldModel& model : {scatter::tableFieldModel(*table, cell), scatter::exactFieldModel(2026.0)}) {
-        Recorded r;
-        scatter::searchScatterArea(connecticut, ohio, geometryAt(110), northAmerica(), model, recordInto(r, 5));
-        // Exactly five calls prove the search makes no further call to goOn once goOn has said
-        // false.
-        EXPECT_EQ(r.asked, 5);
+        SCOPED_TRACE(model.kind == scatter::FieldModelKind::Exact ? "exact" : "table");
+        // The table model refines the shared cell as it scans, so every search starts from a fresh
+        // one.
+        cell = scatter::DipCell{};
+        Recorded whole;
+        scatter::searchScatterArea(connecticut, ohio, geometryAt(110), northAmerica(), model, recordInto(whole));
+        for (const int stopAfter : {1, 5, whole.asked / 2}) {
+            SCOPED_TRACE(stopAfter);
+            cell = scatter::DipCell{};
+            Recorded r;
+            scatter::searchScatterArea(connecticut, ohio, geometryAt(110), northAmerica(), model,
+                                       recordInto(r, stopAfter));
+            // Exactly stopAfter calls prove the search makes no further call to goOn once goOn has
+            // said false.
+            EXPECT_EQ(r.asked, stopAfter);
+            // The progress is that of the whole search up to the stop, without the closing 100.
+            ASSERT_LT(r.progress.size(), whole.progress.size());
+            EXPECT_TRUE(std::equal(r.progress.begin(), r.progress.end(), whole.progress.begin()));
+        }
+    }
+}
+
+TEST(ScanEvents, ReachedPixelsComeBeforeTheirMarksAndCloseOnesAreMarked) {
+    Recorded r;
+    scatter::searchScatterArea(connecticut, ohio, geometryAt(110), northAmerica(), scatter::exactFieldModel(2026.0),
+                               recordReachedToo(r));
+    ASSERT_FALSE(r.marks.empty());
+    EXPECT_GE(r.asked, static_cast<int>(r.reached.size()));
+    std::set<std::pair<int, int>> reachedSoFar, marked;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < r.marks.size(); ++i) {
+        // Only the pixels reported before mark i went out count for it.
+        for (; next < r.reached.size() && r.reached[next].marksBefore <= i; ++next)
+            reachedSoFar.insert(r.reached[next].pixel);
+        const std::pair<int, int> pixel{r.marks[i].screenX, r.marks[i].screenY};
+        EXPECT_EQ(reachedSoFar.count(pixel), 1u) << "pixel " << pixel.first << ", " << pixel.second;
+        marked.insert(pixel);
+    }
+    // A centre within 0.75 degree is enough for a mark; a pixel may also be marked without it.
+    for (const auto& p : r.reached) {
+        if (std::fabs(p.delta) < 0.75f) {
+            EXPECT_EQ(marked.count(p.pixel), 1u) << "pixel " << p.pixel.first << ", " << p.pixel.second;
+        }
     }
 }
 
 TEST(ScanEvents, ExactReachesThatDoNotOverlapReportNoSolution) {
     Recorded r;
+    long evaluated = 0;
     const scatter::StationRecord seattle = {47.6f, -122.3f, "CN87UO"};
     const scatter::StationRecord florida = {25.8f, -80.2f, "EL95TT"};
     EXPECT_FALSE(scatter::searchScatterArea(seattle, florida, geometryAt(110), northAmerica(),
-                                            scatter::exactFieldModel(2026.0), recordInto(r)));
+                                            scatter::exactFieldModel(2026.0), recordInto(r),
+                                            {.everyPixel = false, .evaluated = &evaluated}));
+    EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(r.noSolution, 1);
     EXPECT_TRUE(r.marks.empty());
     // With no overlap the search gives up before its first point, so goOn is never asked.
@@ -131,13 +235,26 @@
     EXPECT_EQ(starts, 2) << "one polyline a branch";
     EXPECT_GE(asked, static_cast<int>(points.size()));
 
-    std::vector<scatter::LocusPoint> stopped;
-    int budget = 3;
-    // This goOn says true three times and false from then on.
-    scatter::traceLocus(point, 92, geometry, [&budget] { return budget-- > 0; },
-                        [&stopped](const scatter::LocusPoint& p) { stopped.push_back(p); });
-    // Every point handed out follows a true goOn, so the trace yields at most three points.
-    EXPECT_LE(stopped.size(), 3u);
+    // The last limit stops the trace at the very last solve, in the second branch.
+    for (const int limit : {3, asked / 2, asked - 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<scatter::LocusPoint> stopped;
+        int asks = 0;
+        // This goOn says true limit times and false from then on.
+        scatter::traceLocus(point, 92, geometry, [&asks, limit] { return ++asks <= limit; },
+                            [&stopped](const scatter::LocusPoint& p) { stopped.push_back(p); });
+        // The one false ends the trace: it is not asked again.
+        EXPECT_EQ(asks, limit + 1);
+        // Every point handed out follows a true goOn, so the trace yields at most limit points.
+        ASSERT_LE(stopped.size(), static_cast<std::size_t>(limit));
+        ASSERT_LE(stopped.size(), points.size());
+        // What was handed out is the beginning of the whole trace.
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            EXPECT_EQ(stopped[i].x, points[i].x);
+            EXPECT_EQ(stopped[i].y, points[i].y);
+            EXPECT_EQ(stopped[i].joined, points[i].joined);
+        }
+    }
 }
 
 }  // namespace
